The record settings treat values that do not exist as real ones. If a register read fails, the window can still show the answer of an earlier transfer, and the shared REC_CTRL model keeps fields that the sensor never sent. If no interval, time unit or record pointer is selected, the missing choice still goes into the number written to REC_PRD or REC_PNTR, so the sensor gets a setting nobody chose. A failed read or write should leave the displayed settings and the model as they were. A missing period or pointer choice should produce a complaint and no write.

The record settings move values in two directions, and in both of them a value that does not exist can pass for a real one. On the way in, the read functions call `ReadReg`, ask `RegisterAccess::Usable()`, and then take the number from the global `RegValue`. On the way out, `Write_RecPrd` and `cbxRecPntr_Click` pass whatever `Selected` returns straight into `WriteReg`. I treat this as one defect, because the result is the same either way: the window and the sensor disagree without anyone being told.

On the read side, the cause is that the check is not tied to the read. `RegisterAccess::Usable()` takes no register and no reading, so it can only describe the state of the access in general. Meanwhile `RegisterAccess` documents that the `Reg...` variables get the answer of an earlier transfer when the current one fails. If access still counts as usable after a failed read, the code therefore shows an old number under a new label. `Read` already returns an optional reading that is present only when the sensor gave it, and that is exactly the information these functions need.

`Read_RecPtrCnt` shows this well. Suppose REC_PNTR reads 5 and the read of REC_CNT then fails, with the earlier answer 5 left in `RegValue`. Under the present lines, as long as `Usable()` still returns true, `SetRecCount` receives "5", which is the pointer and not the count. With the reading taken from `Read(row::REC_CNT)`, the optional is empty, the function returns, and the displayed count stays as it was. The pointer keeps its selection of 5, because that reading did arrive.

The FFT averages have a consequence beyond the display. `Read_FFTAVGS` passes `RegValue` to `SetAverages` before it checks the range 1 to 255. A leftover 266 from REC_PRD would not be selected, but it would still set `AvgExponent` to about 8.06. Once the function uses the returned reading, a failed read leaves both the selection and `AvgExponent` alone. A reading that does arrive is handled as before, including one outside 1 to 255, which still updates the exponent.

REC_CTRL needs more care, because its fields live in a model that the windows share. `ReadRecCtrl` returns whether the sensor gave the register, and where it did not, the fields hold what only seemed to be read. `Display_RecCtrl` ignores that result. Returning early would protect the view but leave the wrong fields in the model. `Set_RecCtrl` leaves a field untouched when its selection is refused, so a later write could send such a leftover to the sensor. I therefore copy the model before reading and use `PutBack` when the read fails.

There is a second trap in the same function. The getter `StrogeMethod()` reads the register again and refreshes every field, and today it is called in the middle of filling the view. The window, sample rate, power-down and range come from the first read, while the storage and record mode come from the second. If only the second read fails, half of the view is already updated and the rest is doubtful. I call the getter before anything is shown, so everything displayed comes from that same last read, or the view is not touched at all.

The getter returns only a code, so its success has to be learned another way. `LastOutcome()` on `registers_` reports how the last operation went, and asking it right after the getter answers the question. This relies on the model using the same `RegisterAccess` object as `registers_`, which is probably how the program is wired, but I want to confirm it. If they were different objects, this one check would not detect the failure of the second read, while the check on `ReadRecCtrl` would still work. The number and order of transfers on a successful pass do not change.

`Set_RecCtrl` has the matching problem on a failed write. It fills the model with the requested settings before it calls `WriteRecCtrl`, and it ignores the returned result. If I only restored the model in `Display_RecCtrl`, the copy made there would already contain settings that never reached the sensor. So I also keep a copy before the fields are filled and put it back when the write fails. The read-back still follows in either case, because it shows what the sensor holds if the sensor answers after all.

On the write side, the arithmetic in `Write_RecPrd` makes a missing choice look valid. A negative index is what `Accepted` already refuses, and -1 is probably what `Selected` gives when nothing is chosen. With no interval and unit 1, the present expression computes -1 + 256 = 255. That is a well-formed register word for count 255 and unit 0, so the sensor records on a different period in a different unit, without a complaint. With interval 10 and no unit the sum is 10 - 256 = -246, which is outside the 0 to 65535 that a register write accepts.

`Accepted` already does what is needed here: it checks an index against 0 and a last value, shows a complaint with the index, and returns -1. I use it for both halves of the period, with 255 as the last interval because that is all the low byte holds, and `kLastUnit` for the unit. In the first example the user then sees "Error Interval combo box index = -1" and nothing is written. A valid pair such as interval 10 with unit 1 still writes 266. If both choices are missing, both complaints appear, one per box, as in `Set_RecCtrl`.

I considered replacing a missing interval or unit with 0, but that would again write a setting nobody picked, only a less conspicuous one. Writing just the chosen half and keeping the other from the register would need an extra read before each write, and it would hide the fact that a choice is missing. Refusing the write is simpler and leaves the sensor as it is. I also skip the read-back in that case, since nothing changed and the user can still complete the half that was chosen.

The record pointer follows the same rule. `cbxRecPntr_Click` today writes -1 when `Selected` returns -1, and the read-back can then at best report a strange pointer afterwards. With `Accepted` and a last index of `kRecords - 1`, which is 15, the complaint comes first and the register is left alone. The FFT averages click does not need this, because `std::max` already raises a missing or zero choice to 1, which is a valid count. The comment above `Accepted` says that the caller leaves a field unchanged, so it has to mention the whole register as well.

Tests should pin down both directions. For reads, I would seed recognisable view contents, make one transfer fail, and assert that the selection, the record count, `AvgExponent` and the `gRecCtrl` fields are unchanged. One case should fail only the second REC_CTRL read, since that is where the half-updated view comes from. Another should fail the REC_CTRL write and check that the model returns to its previous fields.

For writes, the tests should cover a missing interval with unit 1, a missing unit with interval 10, both missing, and a missing pointer. Each should check the complaint text and that no write frame goes out. The boundaries also matter: interval 255 with unit 2 must still write 767, and pointers 0 and 15 must still be written. A successful read should also be checked against today's behaviour, including the messages for a unit of 3 and a pointer outside 0 to 15, because their texts and conditions stay the same.

@@ -17,6 +17,8 @@
 // Bits 8 and 9 of REC_PRD hold the time unit.
 constexpr std::int32_t kUnitsMask = 0x300;
 constexpr std::int32_t kLastUnit = 2;
+// The low byte of REC_PRD holds the interval.
+constexpr std::int32_t kLastInterval = 0xFF;
 // REC_PNTR is valid from 0 to 15.
 constexpr std::int32_t kRecords = 16;
 constexpr int kSampleRateBits = 4;
@@ -41,7 +43,7 @@
 }
 
 // For example, index 5 with last 2 shows the complaint followed by "5" and returns -1, and the
-// caller then leaves that field unchanged.
+// caller then leaves that field, or the whole register, unchanged.
 int RecordSettings::Accepted(Setting setting, int last, const char* complaint) {
   const int index = view_.Selected(setting);
   if (index >= 0 && index <= last) return index;
@@ -50,6 +52,8 @@
 }
 
 void RecordSettings::Set_RecCtrl() {
+  // Kept for the case that the settings do not reach the sensor.
+  const cRecCtrl earlier = *gRecCtrl;
   const auto code = [](int index) { return static_cast<std::int16_t>(index); };
   const int window = Accepted(Setting::Window, 2, "Error Windowing ComboBox box index = ");
   if (window >= 0) gRecCtrl->Windowing(code(window));
@@ -70,23 +74,35 @@
   const int mode = Accepted(Setting::RecMode, 2, "Error RecMode combo box index = ");
   if (mode >= 0) gRecCtrl->RecModeCode(code(mode));
 
+  // Settings that were not written must not stay in the model that all windows share.
+  if (!gRecCtrl->WriteRecCtrl()) gRecCtrl->PutBack(earlier);
   // Reading back after the write shows what the sensor now holds, not what was asked.
-  gRecCtrl->WriteRecCtrl();
   Display_RecCtrl();
 }
 
 void RecordSettings::Display_RecCtrl() {
-  gRecCtrl->ReadRecCtrl();
-  // REC_CTRL is read before the check, but the view is only changed if the read left access
-  // usable.
-  if (!RegisterAccess::Usable()) return;
+  const cRecCtrl earlier = *gRecCtrl;
+  bool given = gRecCtrl->ReadRecCtrl();
+  std::int16_t storage = 0;
+  if (given) {
+    // StrogeMethod() reads REC_CTRL once more and refreshes every field. It is called before
+    // anything is shown, so that all of the view comes from the same read.
+    storage = gRecCtrl->StrogeMethod();
+    given = static_cast<bool>(registers_.LastOutcome());
+  }
+  if (!given) {
+    // The fields now hold what only seemed to be read. The view is left as it is, and the model
+    // goes back to what it was.
+    gRecCtrl->PutBack(earlier);
+    return;
+  }
   ShowCode(Setting::Window, gRecCtrl->Windowing());
   for (int bit = 0; bit < kSampleRateBits; ++bit) {
     view_.SetSampleRateBit(bit, (gRecCtrl->SampleRate() >> bit & 1) != 0);
   }
   view_.SetPowerDown(gRecCtrl->PowerDown() != 0);
   ShowCode(Setting::SignalRange, gRecCtrl->RangeFS());
-  ShowCode(Setting::Storage, gRecCtrl->StrogeMethod());
+  ShowCode(Setting::Storage, storage);
   ShowCode(Setting::RecMode, gRecCtrl->RecModeCode());
 }
 
@@ -96,19 +112,25 @@
 }
 
 void RecordSettings::Write_RecPrd() {
+  const int interval =
+      Accepted(Setting::Interval, kLastInterval, "Error Interval combo box index = ");
+  const int unit = Accepted(Setting::Units, kLastUnit, "Error Units combo box index = ");
+  // Half a period is not written: a missing interval would borrow from the unit, so that -1 with
+  // unit 1 would give 255, which is interval 255 with unit 0.
+  if (interval < 0 || unit < 0) return;
   // The interval goes in the low byte and the unit starts at bit 8. For example, interval 10 with
   // unit 1 gives 266.
-  registers_.WriteReg(row::REC_PRD,
-                      view_.Selected(Setting::Interval) + view_.Selected(Setting::Units) * 256);
+  registers_.WriteReg(row::REC_PRD, interval + unit * 256);
   Read_RecPrd();
 }
 
 void RecordSettings::Read_RecPrd() {
-  registers_.ReadReg(row::REC_PRD);
-  if (!RegisterAccess::Usable()) return;
-  const std::int32_t value = RegValue;
+  // RegValue may hold an earlier answer after a failed read; the returned reading never does.
+  const auto period = registers_.Read(row::REC_PRD);
+  if (!period) return;
+  const std::int32_t value = period->value;
   // For example, 266 decodes to count 10 and unit 1.
-  const std::int32_t count = value & 0xFF;
+  const std::int32_t count = value & kLastInterval;
   if (!view_.Select(Setting::Interval, count)) {
     messages_.Show("Error setting timer value cbx box\nValue = " + GeneralNumber(count) +
                    " is not valid.");
@@ -125,32 +147,35 @@
 }
 
 void RecordSettings::Read_RecPtrCnt() {
-  registers_.ReadReg(row::REC_PNTR);
-  if (!RegisterAccess::Usable()) return;
-  if (RegValue < 0 || RegValue >= kRecords) {
+  const auto pointer = registers_.Read(row::REC_PNTR);
+  if (!pointer) return;
+  if (pointer->value < 0 || pointer->value >= kRecords) {
     messages_.Show("\n\nError reading Record Pointer (REC_PNTR) register\nvalue = " +
-                   GeneralNumber(RegValue) + "\nValid values are 0 to 15.");
+                   GeneralNumber(pointer->value) + "\nValid values are 0 to 15.");
   } else {
-    view_.Select(Setting::RecPntr, RegValue);
-  }
-  // REC_CNT is shown even when the pointer was out of range.
-  registers_.ReadReg(row::REC_CNT);
-  if (!RegisterAccess::Usable()) return;
-  view_.SetRecCount(GeneralNumber(RegValue));
+    view_.Select(Setting::RecPntr, pointer->value);
+  }
+  // REC_CNT is shown even when the pointer was out of range. Where its own read fails, the count
+  // shown before stays.
+  const auto records = registers_.Read(row::REC_CNT);
+  if (!records) return;
+  view_.SetRecCount(GeneralNumber(records->value));
 }
 
 void RecordSettings::Read_FFTAVGS() {
-  registers_.ReadReg(row::FFT_AVG);
-  if (!RegisterAccess::Usable()) return;
-  SetAverages(RegValue);
-  // AvgExponent is updated for any value, but only 1 to 255 is selected.
-  if (RegValue >= 1 && RegValue <= 255) view_.Select(Setting::FftAvgs, RegValue);
+  const auto averages = registers_.Read(row::FFT_AVG);
+  if (!averages) return;
+  SetAverages(averages->value);
+  // AvgExponent is updated for any value that was read, but only 1 to 255 is selected.
+  if (averages->value >= 1 && averages->value <= 255) {
+    view_.Select(Setting::FftAvgs, averages->value);
+  }
 }
 
 void RecordSettings::Read_FftAvg() {
-  registers_.ReadReg(row::FFT_AVG);
-  if (!RegisterAccess::Usable()) return;
-  view_.Select(Setting::FftAvgs, RegValue);
+  const auto averages = registers_.Read(row::FFT_AVG);
+  if (!averages) return;
+  view_.Select(Setting::FftAvgs, averages->value);
 }
 
 void RecordSettings::ShowWorkingCapPrd() {
@@ -178,8 +203,12 @@
 }
 
 void RecordSettings::cbxRecPntr_Click() {
+  // Without a selection there is no pointer to write, and the sensor keeps the one it has.
+  const int pointer =
+      Accepted(Setting::RecPntr, kRecords - 1, "Error RecPntr combo box index = ");
+  if (pointer < 0) return;
   // Reading back checks the pointer's range and refreshes the record count.
-  registers_.WriteReg(row::REC_PNTR, view_.Selected(Setting::RecPntr));
+  registers_.WriteReg(row::REC_PNTR, pointer);
   Read_RecPtrCnt();
 }
 
